When the source layers test fails on an include that reaches a folder on the same layer or above, the message gives the file, the header and both folders, but not the line of the include. If a file includes the same header twice, the two failures read exactly alike. Please have the failure point to the file and line, in the usual `path:line` form without quotation marks around the path. The reading of include lines should also have test cases of its own, because a mistake there would misreport or hide a layering fault.

The layer check walks the source tree, reads the quoted includes of each file, and expects the layer of each included header's folder to be below the layer of the including file's folder. When that expectation fails, the message streams the file's relative path, the header's name and both folder names. Nothing in it says where in the file the include stands, so whoever reads the failure has to open the file and search for it.

The cause is in `QuotedIncludes`. It reads the file line by line with `std::getline`, but it keeps only the text between the quotation marks and returns a `std::vector<std::string>`. By the time the expectation runs, the position is gone. The message can't be improved at the place where it is written, so the reader has to return more than names.

I will have it return a small struct, `Include`, with the header's name and its line number. A pair would also carry both values, but `include.header` and `include.line` read better in the message than `first` and `second`. Searching the file again for the header's name when an expectation fails would be worse: it would repeat the parsing, and it would find the first occurrence even when the second one is at fault.

The counter has to advance for every line read, not just for lines that hold an include. The loop body has two `continue` statements, one for lines whose first non-blank character is not `#` and one for directives other than `include`. I therefore increment at the top of the body, before either of them. The counter starts at zero, so the first line is number one, which matches what editors show.

The second need is a way to test the reading itself. Today the function takes a path and opens the file, so a test would have to write a temporary file. That brings cleanup, and a risk of two test processes using the same file name when tests run in parallel. If the function takes a `std::istream&` instead, a test can pass a `std::istringstream`, and the layer check opens a `std::ifstream` on the entry's path just before its loop. A file that can't be opened still yields no includes, because the first `std::getline` fails in either arrangement.

Take a file `upper/a.cpp` whose twelfth line is `#include "b.h"`, with `b.h` in a folder `top` that is not below `upper`. The present message begins with `"upper/a.cpp" includes b.h from top/`, with quotation marks, because streaming a `std::filesystem::path` quotes it. The new message begins with `upper/a.cpp:12 includes b.h from top/`. I call `string()` on the relative path to drop the quotation marks, since `"upper/a.cpp":12` is an awkward form that many tools would probably not recognise as a location. The rest of the sentence, including "which is not below", keeps its wording.

A second input shows why the number matters beyond convenience. Suppose the text has `#include "same.h"` on line 1, `#endif` on line 2 and `#include "same.h"` again on line 3. The present code returns `same.h` twice with nothing to tell the two apart, so both failures would carry the same text. The new code returns `same.h` with line 1 and `same.h` with line 3. I pin this down in a test, and I leave the last line without a newline so that the end of the input is covered as well.

The parsing rules themselves stay as they are, and the tests should record them. Blanks before the `#` and between the `#` and `include` are accepted, and a trailing comment does no harm, so `  #  include "second.h"  // why` gives `second.h`. An angle-bracket include such as `#include <vector>` has no quotation mark and is passed over, yet it must still count as a line. My first test places such a line, a comment and an empty line among the includes, and expects lines 2 and 5.

The other test holds lines that must give no include: a commented-out include, a `#define` with a quoted name, an ordinary string, a lone `#`, and an include whose closing quotation mark is missing. Each one stops at a different condition or comes close to one, so an accidental loosening of the parser would show up there. I don't add a case for includes inside a block comment. The reader treats each line separately and would accept them, and a change to that would alter which includes the layer check judges, which is a different question.

The strictness of the layer check does not change. The same names reach the same lookup in `headerFolder`, the same includes are skipped because they are unknown or in the same folder, and `EXPECT_LT` compares the same two layers. What else has to follow is small: the opening comment lists what a failure reports, so it has to mention the line, and `<sstream>` is needed for the string streams. The function and the struct sit in the unnamed namespace along with the tests, so no other source file can depend on the old signature.

@@ -3,12 +3,14 @@
 // module depends on one that is built on it. Headers are included by their
 // bare names, as the build's include paths find them; this finds each name's
 // folder by looking, and fails on every include that reaches a folder on the
-// same layer or above, with the file, the header and both folders.
+// same layer or above, with the file, the line, the header and both folders.
+// The reading of the include lines has tests of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,63 @@
     return folder;
 }
 
-// The names in a file's #include "NAME" lines.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    std::vector<std::string> names;
-    std::ifstream in(file);
+// One #include "NAME" line: the name, and the line's number counted from 1.
+struct Include {
+    std::string header;
+    size_t line;
+};
+
+// The #include "NAME" lines of a source text, in order.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> includes;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') continue;
         const size_t word = line.find_first_not_of(" \t", hash + 1);
         if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
         const size_t open = line.find('"', word + 7);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos)
+            includes.push_back({line.substr(open + 1, close - open - 1), number});
     }
-    return names;
+    return includes;
+}
+
+TEST(SourceLayers, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "// A comment.\n"
+        "#include \"first.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"second.h\"  // why\n");
+    const std::vector<Include> includes = QuotedIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "first.h");
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[1].header, "second.h");
+    EXPECT_EQ(includes[1].line, 5u);
+}
+
+TEST(SourceLayers, AHeaderIncludedTwiceIsReadOnBothLines) {
+    std::istringstream source("#include \"same.h\"\n#endif\n#include \"same.h\"");
+    const std::vector<Include> includes = QuotedIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "same.h");
+    EXPECT_EQ(includes[0].line, 1u);
+    EXPECT_EQ(includes[1].header, "same.h");
+    EXPECT_EQ(includes[1].line, 3u);
+}
+
+TEST(SourceLayers, OtherLinesAreNotReadAsIncludes) {
+    std::istringstream source(
+        "// #include \"comment.h\"\n"
+        "#define NAME \"define.h\"\n"
+        "const char* name = \"string.h\";\n"
+        "#\n"
+        "#include \"unclosed.h\n");
+    EXPECT_TRUE(QuotedIncludes(source).empty());
 }
 
 TEST(SourceLayers, EveryFolderIsALayer) {
@@ -82,12 +127,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         if (!IsSource(entry.path())) continue;
         const std::string folder = entry.path().parent_path().filename().string();
-        for (const std::string& header : QuotedIncludes(entry.path())) {
-            const auto found = headerFolder.find(header);
+        std::ifstream in(entry.path());
+        for (const Include& include : QuotedIncludes(in)) {
+            const auto found = headerFolder.find(include.header);
             if (found == headerFolder.end() || found->second == folder) continue;
             ++includesSeen;
             EXPECT_LT(layer.at(found->second), layer.at(folder))
-                << entry.path().lexically_relative(kSources) << " includes " << header << " from "
+                << entry.path().lexically_relative(kSources).string() << ":" << include.line
+                << " includes " << include.header << " from "
                 << found->second << "/, which is not below " << folder << "/";
         }
     }
